The run through the six lessons names a narration for each one, but looks for the names only after all six have finished. Video4 and Video5 share vxm_video_5, so one of them could stay silent unnoticed, as could a lesson whose narration another one plays. Each lesson should be held to its own narration, and a failure should say which lesson lacked it.

RunLesson takes a narration name and then discards it with a void cast, along with the fixture reference t. The comment above the helper says that the narration is played for each lesson, but nothing inside the helper checks it. The only check is in EveryLessonRunsToItsFinishWithItsNarration, where a loop asks the audio for five names after all six lessons are over. That tells me each name was played at some point, not which lesson played it.

The shared name shows the gap best. Suppose Video5Ctrl opens without starting any narration. Video4Ctrl has already played vxm_video_5, so WasPlayed("vxm_video_5") is true at the end and the present test passes. Swapped names slip through as well: if Video0Ctrl played vxm_video_8 and Video1Ctrl played vxm_video_3, both names would still be found. With a check per lesson, the silent Video5Ctrl fails because the list holds nothing from Video4Ctrl any more, and in the swapped case both lessons fail on their own names.

SilentAudio already has what I need: ClearPlayed empties its list of played sounds, and WasPlayed looks a name up in it. I clear the list before Help2Child::To, because the narration may start while the lesson is opening, and clearing after that call could wipe out the very entry I want. ClearPlayed leaves the background clip and its play state alone, so it does not disturb the lesson. I ask for the name once the countdown has closed the lesson. The list is a history, so the answer does not depend on whether the sound is still playing, and I need not assume at which moment the narration begins.

The helper is a free function template and the fixture's audio member is protected, so the reference t gives it no access to the audio. Passing the SilentAudio in place of that otherwise unused reference is simpler than making the helper a fixture member or widening the fixture's access. An alternative is to remember the length of played() and search from there, which would keep the whole history for the final loop. That repeats the lookup that WasPlayed already does, so I prefer clearing. The final loop then has to go, since the list holds only the last lesson's sounds by that point. Its five names are all still checked, now inside the lessons that are supposed to play them.

The expected names stay as they are in the six calls, including vxm_video_5 for both Video4Ctrl and Video5Ctrl. The existing SCOPED_TRACE puts the lesson's component name into a failure, and the check prints the missing narration beside it. The comparison of the completed keys 103, 203, 301, 302, 303 and 304 stays at the end, because it concerns the record that all six lessons build up together and does not depend on the audio history.

@@ -433,9 +433,12 @@
 // Each lesson to its finish: the narration played, the chain through every step, the lesson
 // recorded before the countdown, the skip closing the lesson at the end of the countdown.
 template <class Lesson>
-void RunLesson(VideoPlayScreens& t, AppHarness& app, ui::ParentCtrl* hall, VideoEnum type,
+void RunLesson(engine::SilentAudio& audio, AppHarness& app, ui::ParentCtrl* hall, VideoEnum type,
                std::int32_t key, const char* narration) {
   SCOPED_TRACE(Lesson::kPanel.component);
+  // Forgets what earlier lessons played, so that the narration found at the end is this lesson's
+  // own. Done before the lesson opens, since the narration may start with the opening.
+  audio.ClearPlayed();
   Help2Child::To(hall, {Item(type, key, "课")});
   ASSERT_TRUE(Lesson::inst);
   Lesson* lesson = Lesson::inst;
@@ -457,20 +460,18 @@
   app.RunFor(6);
   // Asks Lesson::inst and not the saved pointer, which is of no use once the panel has closed.
   EXPECT_FALSE(Lesson::inst) << "the countdown ran out";
-  (void)t;
-  (void)narration;
+  // The list of played sounds is a history, so it still names the narration after the close.
+  EXPECT_TRUE(audio.WasPlayed(narration)) << "narration not played: " << narration;
 }
 
 TEST_F(VideoPlayScreens, EveryLessonRunsToItsFinishWithItsNarration) {
-  RunLesson<Video0Ctrl>(*this, app, hall, VideoEnum::Video0, 103, "vxm_video_3");
-  RunLesson<Video1Ctrl>(*this, app, hall, VideoEnum::Video1, 203, "vxm_video_8");
-  RunLesson<Video2Ctrl>(*this, app, hall, VideoEnum::Video2, 301, "vxm_video_10");
-  RunLesson<Video3Ctrl>(*this, app, hall, VideoEnum::Video3, 302, "vxm_video_1");
-  RunLesson<Video4Ctrl>(*this, app, hall, VideoEnum::Video4, 303, "vxm_video_5");
-  RunLesson<Video5Ctrl>(*this, app, hall, VideoEnum::Video5, 304, "vxm_video_5");
-  // Five names cover six lessons, since the last two share vxm_video_5.
-  for (const char* n : {"vxm_video_3", "vxm_video_8", "vxm_video_10", "vxm_video_1", "vxm_video_5"})
-    EXPECT_TRUE(audio->WasPlayed(n)) << n;
+  // The last two lessons share vxm_video_5; each of them has to play it itself.
+  RunLesson<Video0Ctrl>(*audio, app, hall, VideoEnum::Video0, 103, "vxm_video_3");
+  RunLesson<Video1Ctrl>(*audio, app, hall, VideoEnum::Video1, 203, "vxm_video_8");
+  RunLesson<Video2Ctrl>(*audio, app, hall, VideoEnum::Video2, 301, "vxm_video_10");
+  RunLesson<Video3Ctrl>(*audio, app, hall, VideoEnum::Video3, 302, "vxm_video_1");
+  RunLesson<Video4Ctrl>(*audio, app, hall, VideoEnum::Video4, 303, "vxm_video_5");
+  RunLesson<Video5Ctrl>(*audio, app, hall, VideoEnum::Video5, 304, "vxm_video_5");
   // The lessons run one after another in the same application, so their keys gather in one record
   // in the order of finishing.
   EXPECT_EQ(CompletedToday(), (std::vector<std::int32_t>{103, 203, 301, 302, 303, 304}));
